The sample location tests repeat themselves and say too little when they fail. The field's map number is converted separately in both tests. The two table lookups are spelled out in full, with a bare table id and column number among them. In the ordering test, a wrong number of ordered codes ends the test before the codes are compared, so the failure gives a count but not which code is missing or extra. Please remove the repetition and have that failure show the codes as well. What the tests require must stay as strict as it is now.

The first test follows the field's map from the location table to its map-info row, and it does the same work twice. It calls GetTable, asserts that the pointer is not null, calls FindRow with the address of a key variable and checks IsValid. The two passes differ only in the table id, the key and the row check, which is an ASSERT_TRUE in the first and an EXPECT_TRUE with a message in the second. Because FindRow takes a pointer, the second pass also needs a local infoKey just to have something to point at. The table id 0x6B059D58u and the column number 6 stand inline, and only the final message hints at what they are.

The second test repeats the conversion of tools::kSampleRunZone to int32_t under another name: it is field in the first test and valley in the second. Both are the same map number, 1. A single file-level constant makes that plain, and I put the map-info table id and its column beside it with short comments.

The more useful problem is at the end of the ordering test. The comparison reads exactly five entries from m_anOrderedCodes, so the count has to be an ASSERT_EQ, and its comment says so. When the count is wrong, the test stops there, and the codes that would explain the failure are never printed. The fixed range is what forces the early stop, so the range should follow m_nOrderedCount instead.

For the lookups I want one fixture function that takes a table id and a key and returns a CTableRowRef. A gtest ASSERT macro cannot be used in a function that returns a value, so a missing table becomes an EXPECT_NE with the table id in its message, and the function then returns a default CTableRowRef. That reference has a null table, so IsValid is false. I could keep the fatal assertion by making the function void with an output parameter, but each call would then need its own check for a fatal failure, which brings back much of the repetition. The location row keeps its ASSERT_TRUE, so the test still stops before it reads a column from a row that does not exist.

For the ordered codes, a small function builds a vector from the array start up to m_nOrderedCount. The array has room for kMaxCodes, which is 100, and SetCodes is documented to keep at most 100 codes, so the range stays inside the array for the list that this test fills. Comparing that vector with expected also covers the length, since expected has five entries. I still keep the explicit check for 5, because it pairs with the check for 6 above it and the comment there refers to both numbers. It can now be an EXPECT_EQ, and the old comment about having to stop must go because it is no longer true.

With the data as it stands, both versions compare the same values. The expected list is 0x50000C and 0x500123 for the harbour, 0x100001 and 0x100028 for the valley, and 0x200003 for the marsh. The count is 5, so the vector built from the count holds the same five entries as the fixed range did.

The difference shows when the ordering goes wrong. Suppose the code on the unknown map were kept, so that the count became 6. The present lines report 5 against 6 and end the test. The new lines report the same mismatch and then a vector of six codes against the expected five, so the extra code can be read from the output. If a code were lost instead, the count would be 4 and the shorter vector would show which one is absent.

The other failing case is a missing table. If the map-info table were absent, the present ASSERT_NE stops the first test on a null pointer without naming the table. The new lookup reports the table id, in decimal because it is streamed as a plain integer, and the EXPECT_TRUE on the row then fails as well. That is two messages for one cause, which I accept because the test fails either way and the first message names the table.

Nothing outside the tests has to change, and the refactoring needs no new case of its own. The tests should keep pinning down the ordinary kind 1, a valid location row, a valid map-info row reached through column 6, the plain count of 6, the ordered count of 5 and the exact order of the codes. Each of these checks remains with the same expected value.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The field's own map number: the valley, which is the zone the runs enter.
+constexpr int32_t kFieldMap = static_cast<int32_t>(tools::kSampleRunZone);
+// The table of the map-info rows, and the location table's column that holds a map's key in it.
+constexpr uint32_t kMapInfoTable = 0x6B059D58u;
+constexpr int kMapInfoColumn = 6;
+
 // The fixture builds the sample map tables in memory, packs them into one master image and loads
 // it into the global table registry, which is unloaded again after each test. One test follows the
 // field's row in the location table to its row in a second table. The other hands the run's codes
@@ -36,26 +42,36 @@
         ASSERT_EQ(1, g_DataTableRegistry.LoadMasterImage(master));
     }
     void TearDown() override { g_DataTableRegistry.Unload(); }
+
+    // The row of a loaded table with a single key column. A missing table fails the test and
+    // gives no row.
+    static CTableRowRef FindRow(uint32_t tableId, int32_t key)
+    {
+        const CDataTable* table = g_DataTableRegistry.GetTable(tableId);
+        EXPECT_NE(nullptr, table) << "no table with id " << tableId;
+        return table != nullptr ? table->FindRow(&key) : CTableRowRef{};
+    }
 };
 
 // The map sits from bit 20 up and the place below it, so map 2 and place 12 give 0x20000C. A place
 // must stay under 1,048,576 or it would change the map.
 uint32_t Code(int32_t map, uint32_t place) { return (static_cast<uint32_t>(map) << 20) | place; }
 
+// The codes the ordering kept, as many as the list counts.
+std::vector<uint32_t> OrderedCodes(const CCategory31State& list)
+{
+    return std::vector<uint32_t>(list.m_anOrderedCodes, list.m_anOrderedCodes + list.m_nOrderedCount);
+}
+
 } // namespace
 
 TEST_F(SampleLocations, TheFieldsMapKeepsItsKindAndNamesItsInfoRow)
 {
-    const int32_t field = static_cast<int32_t>(tools::kSampleRunZone);
-    EXPECT_EQ(1, CFieldTask::LookUpMapKind(static_cast<uint16_t>(field))) << "not the special kind 3";
-    const CDataTable* maps = g_DataTableRegistry.GetTable(CCategory31State::kLocationTable);
-    ASSERT_NE(nullptr, maps);
-    const CTableRowRef row = maps->FindRow(&field);
+    EXPECT_EQ(1, CFieldTask::LookUpMapKind(static_cast<uint16_t>(kFieldMap))) << "not the special kind 3";
+    const CTableRowRef row = FindRow(CCategory31State::kLocationTable, kFieldMap);
     ASSERT_TRUE(row.IsValid());
-    const CDataTable* info = g_DataTableRegistry.GetTable(0x6B059D58u);
-    ASSERT_NE(nullptr, info);
-    const int32_t infoKey = row.GetInt(6);
-    EXPECT_TRUE(info->FindRow(&infoKey).IsValid()) << "column 6 names the field's map-info row";
+    EXPECT_TRUE(FindRow(kMapInfoTable, row.GetInt(kMapInfoColumn)).IsValid())
+        << "column 6 names the field's map-info row";
 }
 
 TEST_F(SampleLocations, TheRunsCodesAreOrderedHarbourFirst)
@@ -67,12 +83,11 @@
     // The plain count still includes the code that the ordered list leaves out, hence six here and
     // five below.
     EXPECT_EQ(6, list.m_nCodeCount);
-    const int32_t valley = static_cast<int32_t>(tools::kSampleRunZone);
     const std::vector<uint32_t> expected = {Code(tools::kSampleHarbourMap, 12), Code(tools::kSampleHarbourMap, 291),
-                                            Code(valley, 1), Code(valley, 40), Code(tools::kSampleMarshMap, 3)};
-    // Must stop the test on failure, since the next line reads five entries from the array.
-    ASSERT_EQ(5, list.m_nOrderedCount);
-    EXPECT_EQ(expected, std::vector<uint32_t>(list.m_anOrderedCodes, list.m_anOrderedCodes + 5));
+                                            Code(kFieldMap, 1), Code(kFieldMap, 40), Code(tools::kSampleMarshMap, 3)};
+    // A wrong count does not stop the test, so that the next line shows the codes behind it.
+    EXPECT_EQ(5, list.m_nOrderedCount);
+    EXPECT_EQ(expected, OrderedCodes(list));
 }
 
 }  // namespace CALYXO_TEST_FILE
